The callback tests cover clients that call back into the manager, but they check nothing about clients registered through `x_dlm_reg_append_callback2`, which are handed their own node. The header promises that a node outlives its client's unregistration or an `x_dlm_release` until the operation ends, so such a client may still read it after the call. Please cover this for a verified whole-file download: for each call in the existing case list, the client must still find its tag in the node, get the right bytes, and be registered afterwards only if it should be.

The client state in `CbClient` records pieces in `got` and keeps upload data in `source` and `at`, but it has no place for anything read from a node. The manager offers two callback forms, and the second one receives a pointer to the `DLM_APPEND_DATA_T` of the registered tag. That pointer is what makes the second form more delicate. A client that unregisters itself in the middle of a callback still holds the pointer when the call returns, and it may well use it.

The header is explicit here: the nodes are unlinked at once, no more data reaches them, and their memory goes when the operation ends. If a manager freed the node inside `x_dlm_unreg_append_callback`, a plain client might never notice, because it is given no node to look at. A client of the second form reads the node directly, so the test should do exactly that, after the call rather than before it.

I write `cb_node_client` as a thin wrapper around `cb_client`. The wrapped function takes the piece and makes the call, and the wrapper then copies `DLM_TAG_SIZE` bytes of `node->ac_tag` into `node_tags`. The order matters: a tag copied before the call would be correct even if the call freed the node. I pass the length explicitly because `ac_tag` is a four-character array with no room for a terminating NUL.

I considered adding the callback form as another dimension of the existing combination of transfers, calls and call origins. That would double the whole matrix, and it would include cases where a progress function releases the manager before the first piece, so the client never sees its node. A separate suite over `kCallIns` keeps the question narrow. It uses the whole-file download with verify, and the client itself always makes the call.

The control case shows what the new checks expect. The data is 10000 bytes and the registered piece size is `kCbPiece`, which is 4096, so the client runs for pieces of 4096, 4096 and 1808 bytes. `node_tags` then holds `CBK1` three times, the joined pieces equal the data, and `dlm_find_append_node` still finds the tag after the download. At present the same client state has nothing that could show a wrong tag.

With `unreg_own_tag`, the client is gone after its first piece. `node_tags` must hold exactly one `CBK1`, the bytes must be the first 4096 of the data, and the tag must no longer be found once the download has returned. `release` expects the same three things. If the node were freed during the call, a sanitizer run would report the read of `ac_tag`. An ordinary run would probably show a different tag too, since allocators tend to reuse the start of a freed block.

The calls that answer `DLMR_BUSY`, and the one that unregisters the other tag, must leave the client's node alone, so they share the control's expectations. The `b_stops` flag of each case already separates the two groups, and I derive the number of turns, the number of bytes and the final registration from it. The answer of the inner call is compared with `want_answer` as well, so that a case cannot pass because its call went wrong. `kCbOther` has to be registered too, because one of the cases unregisters it.

I do not compare the handed pointer with the registry's own entry, nor do I check the node's other fields. The header does not state that the pointer is the registry's entry, and the tag is enough to show that the memory is still the client's node. The comment at the top lists what the tests establish, so it gains a sentence about clients that are handed their node.

@@ -3,7 +3,8 @@
 // callback that unregisters the client, releases the manager, changes the
 // work buffer, inits again or starts another transfer, beside the same
 // callback doing nothing. Nothing is freed under the transfer, the bytes a
-// client gets are the file's, and the calls it makes answer. A client whose
+// client gets are the file's, and the calls it makes answer. A client that
+// is handed its node can still read it after such a call. A client whose
 // thread ends inside a transfer leaves no file open. The same calls from a
 // host's file table, and the built-in check from a host's header check.
 #include <dirent.h>
@@ -88,6 +89,7 @@
     std::vector<Bytes> got;
     Bytes source;  // upload data
     size_t at = 0;
+    std::vector<std::string> node_tags;  // read from the node at the end of each turn
 };
 CbClient g_cb;
 
@@ -138,6 +140,14 @@
     if (static_cast<int32_t>(n) != *len) g_cb.at = 0;  // the next pass starts again
     *len = static_cast<int32_t>(n);
     return 0;
+}
+
+// The client of the second form: its node is read after the call, which may
+// have unregistered it. The node's memory goes when the operation ends.
+int32_t cb_node_client(DLM_APPEND_DATA_T *node, int32_t mode, uint8_t *buf, int32_t *len) {
+    const int32_t rc = cb_client(mode, buf, len);
+    g_cb.node_tags.emplace_back(node->ac_tag, DLM_TAG_SIZE);
+    return rc;
 }
 
 void cb_progress(uint32_t) {
@@ -250,6 +260,35 @@
                              return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name +
                                     (std::get<2>(i.param) ? "_from_progress" : "_from_client");
                          });
+
+// The same calls from a client that is handed its node.
+class DlmNodeCallIn : public DlmCallInBase, public ::testing::WithParamInterface<CallInCase> {};
+
+TEST_P(DlmNodeCallIn, NodeStaysReadableAfterTheCall) {
+    const CallInCase &c = GetParam();
+    const Bytes data = tvmw::test::pattern(10000, 11);
+    CodeFile cf;
+    cf.blocks = {{kCbTag, data, true}};
+    const std::string path = s_dir->write("node.bin", cf.build());
+    g_cb.path = path;
+    g_cb.e_call = c.e_call;
+    ASSERT_EQ(x_dlm_reg_append_callback2(kCbTag, kCbPiece, cb_node_client), 0);
+    ASSERT_EQ(x_dlm_reg_append_callback(kCbOther, kCbPiece, cb_client), 0);
+    EXPECT_EQ(x_dlm_download(path.c_str(), PosixIo::table(), 1), DLMR_OK);
+    EXPECT_TRUE(g_cb.b_called);
+    EXPECT_EQ(g_cb.answer, c.want_answer);
+    // One turn when the client left at its first piece, else all three.
+    const size_t turns = c.b_stops ? 1 : 3;
+    EXPECT_EQ(g_cb.node_tags, std::vector<std::string>(turns, kCbTag)) << "the node changed under its client";
+    Bytes all;
+    for (const Bytes &b : g_cb.got) all.insert(all.end(), b.begin(), b.end());
+    const size_t want = c.b_stops ? kCbPiece : data.size();
+    EXPECT_TRUE(all == Bytes(data.begin(), data.begin() + want)) << "the client got other bytes than the file's";
+    EXPECT_EQ(dlm_find_append_node(kCbTag) == nullptr, c.b_stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlmNodeCallIn, ::testing::ValuesIn(kCallIns),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 int open_files() {
     int n = 0;
